The reader tests repeat the code that reads a TTextReader's lines to the end of the text, once for the first pass and once after Rewind. They also repeat the code that gathers the rest of the file, in the block-size test and again where a stretch leaves a long last line to the reader. Say each of these once, so the checks stand out and cannot drift apart. What is checked must stay the same.

The LineCutting test reads the same TTextReader twice. The first pass fills a vector named Lines with a loop over AtEndOfText and ReadTextLine. After Rewind, an identical loop fills a second vector named Again. Between the two passes, a lambda passed to CopyRest appends the pieces to a string named Rest. The stretch test contains the same lambda, in the branch where the reader finds itself at the end of the text after a long line. None of these copies differs in what it does, so a reader of the tests has to compare them to find that out, and the three actual expectations are buried among declarations and loops.

I want two small functions in front of the fixture: ReadLines, which returns the lines up to the end of the text, and ReadRest, which returns everything from the current position to the end of the file. The remark that the rest may come in several pieces belongs with the appending, so it moves to ReadRest. A single function returning both lines and rest would be shorter still, but it does not fit the callers: the second pass compares only lines, and the stretch branch needs only the rest. Two functions also keep the order visible in the test: lines first, then the rest, then Rewind.

Both functions have to take the reader by reference, because they move its position and the following step depends on where it stands. Calling them inside EXPECT_EQ is safe, since the macro evaluates each argument once, and the expectations remain separate statements, so ReadLines finishes before ReadRest starts. In the stretch branch, appending to Rest becomes assigning to it. That is equivalent as long as Rest is still empty there. It should be, because the branch leaves the loop straight afterwards and no earlier stretch has a reason to fill Rest.

Take the text "abc", then the byte 0x1A, then "def\nghi". Under the present lines, Lines becomes {"abc"}, Rest becomes the eight bytes starting with 0x1A, and Again becomes {"abc"}. With the functions, ReadLines returns {"abc"}, ReadRest returns the same eight bytes however many pieces they come in, and ReadLines after Rewind returns {"abc"} again. For an empty text, the loop body does not run and the lambda adds nothing, so the results are an empty vector and an empty string, both before and after.

The one thing that looks different is a failing check: the message names ReadLines(Reader) or ReadRest(Reader) instead of Lines, Rest or Again. Both line checks then carry the same expression, but the line number still tells the first pass from the one after Rewind. No new test is needed, because the existing expectations already exercise both functions with the same expected values, and the comment on why Rewind has to undo both effects stays true where it is.

@@ -65,6 +65,22 @@
     {"VeryLongLine", Repeat('y', 70000) + "\r\nz", {Repeat('y', 70000), "z"}, ""},
 };
 
+// The lines from the reader's position to the end of its text, copied, since each is valid only
+// until the next is read.
+std::vector<std::string> ReadLines(TTextReader& Reader) {
+  std::vector<std::string> Lines;
+  while (!Reader.AtEndOfText()) Lines.emplace_back(Reader.ReadTextLine());
+  return Lines;
+}
+
+// All bytes from the reader's position to the end of the file. They may come in several pieces, so
+// they are appended.
+std::string ReadRest(TTextReader& Reader) {
+  std::string Rest;
+  Reader.CopyRest([&](std::string_view Bytes) { Rest += Bytes; });
+  return Rest;
+}
+
 // The second parameter is the block size, where 0 stands for the reader's default.
 class LineCutting : public testing::TestWithParam<std::tuple<TLineCase, std::size_t>> {};
 
@@ -76,20 +92,13 @@
   // for the end of the file.
   TMemoryInput File(Case.Bytes, BlockSize == 0 ? SIZE_MAX : 3);
   TTextReader Reader(File, BlockSize == 0 ? TTextReader::DefaultBlockSize : BlockSize);
-  std::vector<std::string> Lines;
-  while (!Reader.AtEndOfText()) Lines.emplace_back(Reader.ReadTextLine());
-  EXPECT_EQ(Lines, Case.Lines);
-  std::string Rest;
-  // The rest may come in several pieces, so they are appended.
-  Reader.CopyRest([&](std::string_view Bytes) { Rest += Bytes; });
-  EXPECT_EQ(Rest, Case.Rest);
+  EXPECT_EQ(ReadLines(Reader), Case.Lines);
+  EXPECT_EQ(ReadRest(Reader), Case.Rest);
 
   // By now the reader is at the end of its text and has given away the rest. Rewind has to undo
   // both, or the second pass would find no lines.
   Reader.Rewind();
-  std::vector<std::string> Again;
-  while (!Reader.AtEndOfText()) Again.emplace_back(Reader.ReadTextLine());
-  EXPECT_EQ(Again, Case.Lines);
+  EXPECT_EQ(ReadLines(Reader), Case.Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineCutting,
@@ -174,7 +183,7 @@
             // If the long line was the last, the reader also supplies the rest, and no stretch
             // follows.
             if (Reader.AtEndOfText()) {
-              Reader.CopyRest([&](std::string_view Bytes) { Rest += Bytes; });
+              Rest = ReadRest(Reader);
               break;
             }
             // The reader stops just past the break, so a line starts there. In ShortAndLongLines
